The summary that comes with a message's page from the container reader carries only the subject. The sender, the date, the time in seconds and the number of attachments stay at their defaults, so a list built from these summaries shows a dated message with files as if it had no sender, no date and no attachments. Fill them in for the top message: the sender as the header gives it, the date like "2025-03-04 09:15" in UTC with matching seconds, and the count of its attachments. A message without a usable date keeps both date fields empty. The page's title stays as it is.

`build` sets exactly one member of `summary_`: it copies `title_` into `summary_.subject` and then moves the summary out. `ViewSummary` also has `from`, `date`, `seconds` and `attachments`, and its purpose is to tell a list of messages about one message. For a page from the container reader these four leave the builder as they were default-constructed: two empty strings, no seconds and a count of zero.

That result is misleading rather than just sparse. An empty `date` is the documented way to say that a message has no date, and a count of 0 reads as a statement that nothing is attached. Anything that sorts or labels messages by these fields would treat every message from this reader as undated and without files, whatever it holds.

Most of the data is at hand in `article`, which has the message tree when it sets `title_`. The sender is a metadata field named "From", and `fieldText` already looks fields up by name and skips those without text. The attachments are the entries of `subFiles`, apart from the one flagged `isMessage`, which stands for the message itself. The date needs one more step, because it should be available both as text and as seconds.

The tree does have a `date` string, but it is in whatever form `dateText` returns, and I would have to check whether that is the form the summary promises. It also gives no seconds. The container reader's own description of sub-file 0, the message itself, has an optional number of seconds since 1970, so I take that as the single source and derive the text from it. The two fields then cannot disagree. The text is in UTC, since a bare number of seconds carries no zone. The page's own header may show the sender's local time, and whether the MIME reader's summary uses UTC or the sender's clock still has to be checked.

For the text I use the calendar types of `std::chrono`. Flooring to days gives the date, and the remainder gives the hours and minutes. Flooring matters for times before 1970: a truncating division would put -1 on the wrong day, whereas flooring gives "1969-12-31 23:59". I pad the numbers with a small helper instead of relying on width specifiers in `formatted`, because I would first have to check that `formatted` supports them.

The number comes from a stranger's message, so it may be absurd. The documented form has a four-digit year, and a very large value could also overflow the day count. I therefore compare the time with the start of year 1 and the start of year 10000 before converting it, and return an empty text for anything outside that range. In that case `seconds` stays empty too, so a consumer never finds a time to sort by next to a date that claims to be missing. The same holds when the description fails or has no date.

Take a message with the subject "Invoice", the "From" text "Support desk", 1741079700 seconds and three attached files. Under the present lines its summary is the subject "Invoice", an empty `from`, an empty `date`, no `seconds` and 0 attachments. Under the new lines `from` is "Support desk", `date` is "2025-03-04 09:15", `seconds` is 1741079700 and `attachments` is 3. For a message with no sender, no date and no files, the summary is the same before and after.

With `summaryOf` producing the whole summary, `title_` would only be a second copy of `summary_.subject`, so I drop it and let `build` take the page title from the summary. Both come from `subjectOf`, so the title keeps its text, including "(no subject)" for a missing or empty subject. The assignment stays in the branch for an empty path. That matters because embedded messages go through the same function, and without the condition they would overwrite the outer message's summary with their own.

The count covers the top message's own entries, so an embedded message counts as one attachment, and the files inside it do not add to the number. That seems right for a list with one row per outer message. `from` stays unescaped, because the texts of a `ViewSummary` are documented as not safe to show and escaping is up to whoever displays them. I also do not call `checkReads` after the description: a summary should not become a new reason for a page to fail, and the input keeps its first read error for later checks anyway.

Tests should pin down the full summary of a dated message with a sender and several attachments, and the empty fields of a message with none of these. A message with another one embedded in it should keep the outer sender and date and count the embedded message once. A date before 1970 would cover the flooring, and the title should be checked to equal the summary's subject.

@@ -3,13 +3,15 @@
  * top message with an empty path. article reads the message tree with a BytesVisitor that keeps
  * the bytes of small attachments, then writes a header table, the body and a list of attachments.
  * For each embedded message it opens those kept bytes and recursively adds another article after
- * the one that contains it, while growing a nested list of links in `tree`. Warnings and the title
- * collect in PageBuilder's members throughout the recursion, OpeningLimits decides which embedded
- * messages may be opened, and wholePage wraps the result.
+ * the one that contains it, while growing a nested list of links in `tree`. Warnings collect in
+ * PageBuilder's members throughout the recursion, and the top message leaves its summary there,
+ * whose subject is also the title. OpeningLimits decides which embedded messages may be opened, and
+ * wholePage wraps the result.
  */
 #include "tool/view/page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "tool/message/opening_limits.h"
@@ -88,9 +90,8 @@
     // Seeded with the size of the outer message and consulted before each embedded message is
     // opened.
     OpeningLimits limits_;
-    // Set only by the top article, whose path is empty.
-    std::string title_;
     std::vector<Warning> warnings_;
+    // Set only by the top article, whose path is empty; its subject is the title of the page.
     ViewSummary summary_;
 };
 
@@ -108,6 +109,44 @@
 std::string subjectOf(const MessageTree& tree) {
     const std::string* subject = fieldText(tree, "Subject");
     return subject == nullptr || subject->empty() ? "(no subject)" : *subject;
+}
+
+// The number in decimal, with zeros in front up to this width.
+std::string withZeros(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Seconds since 1970 as "2025-03-04 09:15", in UTC; empty if the year does not lie in 1 to 9999.
+std::string minuteText(int64_t seconds) {
+    constexpr std::chrono::sys_days kFirst = std::chrono::year{1} / 1 / 1;
+    constexpr std::chrono::sys_days kEnd = std::chrono::year{10000} / 1 / 1;
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    if (time < kFirst || time >= kEnd) return "";
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    return formatted("{}-{}-{} {}:{}", withZeros(static_cast<int>(date.year()), 4),
+                     withZeros(static_cast<unsigned>(date.month()), 2),
+                     withZeros(static_cast<unsigned>(date.day()), 2), withZeros(clock.hours().count(), 2),
+                     withZeros(clock.minutes().count(), 2));
+}
+
+// What a list says about this message. An embedded message counts as one attachment, and what is
+// inside it does not count.
+ViewSummary summaryOf(MessageFile& file, const MessageTree& tree) {
+    ViewSummary summary;
+    summary.subject = subjectOf(tree);
+    if (const std::string* from = fieldText(tree, "From")) summary.from = *from;
+    // Sub-file 0 is the message itself.
+    const emlhost::SubFile self = file.message().describe(0);
+    if (self.status == EML_OK && self.date) summary.date = minuteText(*self.date);
+    // Both or neither, so that no message without a date is sorted by one.
+    if (!summary.date.empty()) summary.seconds = self.date;
+    for (const SubFileEntry& entry : tree.subFiles) {
+        if (!entry.isMessage) ++summary.attachments;
+    }
+    return summary;
 }
 
 // Subject is left out because it is already the heading, and fields without text are skipped;
@@ -208,7 +247,7 @@
     for (const Warning& warning : message.warnings) warnings_.push_back(warning);
     std::string subject = subjectOf(message);
     if (path.empty()) {
-        title_ = subject;
+        summary_ = summaryOf(file, message);
         tree += formatted("<li><a href=\"#message\">{}</a>", shown(subject));
     }
     std::string items;
@@ -239,9 +278,8 @@
 ViewPage PageBuilder::build(MessageFile& file) {
     PageContent content;
     content.articles = article(file, {}, content.tree);
-    content.title = title_;
+    content.title = summary_.subject;
     content.warnings = warnings_;
-    summary_.subject = title_;
     // content already holds a copy of the warnings, so moving warnings_ here leaves the page text
     // complete.
     return {wholePage(content, {}), std::move(warnings_), std::move(summary_)};
